The detection rows hang the benchmark program forever if the detector reports the wrong number of devices or misses an arrival. They should give up after a generous time and end the program with a message, so that a detection fault shows up as a failed run.

detect waits for two promises of ArrivalCounter, and neither wait has a limit. As the comment above the class says, enumerated is set only if the enumeration reports exactly ownInterfaces devices, and allArrived is set only at the tenth arrival report. If the detector loses a device, the promise is never fulfilled and the program stops making progress. Nothing then says which row or which half of the measurement is stuck. A benchmark that checks the detector should turn this fault into a failure.

I bound both waits with wait_for and pass the outcome to require, which ends the program with exit status 1 and is already used for a failed start() in the same lambda. Fulfilling the promises on any count would also end the hang, but then the row would show a time for incomplete work. A small helper keeps the two waits alike, and each caller passes its own message, so the output tells the first enumeration from the later arrivals. The limit is two minutes of real time per wait. It has to be generous, because the crowded rows also run on slow machines, and a slow detector should show up in the figures and not as a missing report.

Suppose the first enumeration reports one device fewer than ownInterfaces. Today enumerated stays unset and wait() never returns. With the limit, the program ends after two minutes with the message about the first enumeration. If only nine arrivals are reported in total, the second wait ends the same way with its own message. When the expected reports come, wait_for returns as soon as the promise is set, so present and arriving still measure the same spans, and the extra comparison costs next to nothing.

The comment about waiting forever becomes false and has to change too. Ending the program inside the lambda leaves counter alive on the stack, so a late report from a detector thread probably does no harm during the exit. A check should pin down that a withheld report leads to exit status 1 with the matching message, and that a complete run still yields its figures.

@@ -77,9 +77,19 @@
         tree.plug(interfaceNode(first + i, i % (count / ownInterfaces) == 0));
 }
 
+/// Real time for each wait in detect. Generous, so that only a missing report should exceed it.
+constexpr std::chrono::minutes reportTimeout{2};
+
+/// Waits until @p reported is set. Ends the program with @p failure if that takes longer than
+/// reportTimeout.
+void waitForReport(std::promise<void>& reported, const char* failure)
+{
+    require(reported.get_future().wait_for(reportTimeout) == std::future_status::ready, failure);
+}
+
 // Counts reports from both batches, so allArrived is set only at the tenth report, the last own
 // device of the second batch. enumerated is set only if the first enumeration reports exactly
-// ownInterfaces devices; otherwise detect waits on it forever.
+// ownInterfaces devices. If either stays unset, detect ends the program after reportTimeout.
 class ArrivalCounter final : public DeviceDetectorListener
 {
 public:
@@ -115,7 +125,7 @@
     // This time covers starting detection and its full first enumeration.
     const double present = seconds([&] {
         require(detector->start(&counter, ids.data(), static_cast<unsigned int>(ids.size())), "no detection");
-        counter.enumerated.get_future().wait();
+        waitForReport(counter.enumerated, "the first enumeration reports a wrong number of devices");
     });
     // The second batch is plugged while the installation is pending. Timing starts only when the
     // pending state ends, so it measures from the end of the installation to the last report.
@@ -123,7 +133,7 @@
     plugIn(tree, count, count);
     const double arriving = seconds([&] {
         tree.setInstallationPending(false);
-        counter.allArrived.get_future().wait();
+        waitForReport(counter.allArrived, "an arrival is not reported");
     });
     detector->stop();
     return present + arriving;
